Working out the default interface language checks every installed language of the platform for an interface table. The answer depends only on whether exactly one language is available, so once a second one is found, the remaining string-table lookups are wasted. This work falls into the first start, when the language setting is filled in.

GetDefaultLanguage should do no more lookups once two languages with an interface table are known, and it should usually get there early, wherever the platform lists those languages. The language it returns must stay the same, and so must the list of available languages offered to the user.

GetDefaultLanguage passes the result of GetAvailableLanguages to DefaultLanguageFor. That list is complete: GetAvailableLanguages runs over everything GetInstalledLanguages returns, and each language costs one HasInterfaceTable call, which loads string IdLanguageName for that language and tests whether it is empty. TLocalization reads it from the string-table block itself, so each call is a resource lookup. The platform's list is probably much longer than the set of languages the program has tables for, so most of these lookups probably find nothing.

DefaultLanguageFor hardly uses that list. It tests whether AAvailable.size() is 1 and, if so, returns the only entry. Otherwise it looks at the primary language of the user and ignores the list entirely. An empty list, a list of two and a list of eleven therefore all take the same path. The cause of the wasted work is that GetDefaultLanguage asks which languages are available, when it only needs to know whether there is exactly one and which one that is.

I therefore give GetDefaultLanguage its own search, DecidingLanguagesAmong, which returns as soon as its result holds two abbreviations. Two entries stand for any larger number, because DefaultLanguageFor cannot tell them apart. GetAvailableLanguages keeps its full walk: the general settings form iterates over its result and needs all the languages in the platform's order. Putting a limit into AvailableLanguagesAmong would burden a public function with a concern that only one caller has.

Stopping at two is not enough by itself, because the gain would depend on where the platform happens to list the languages with tables. If one of them stands near the end, almost the whole list is still checked. The languages most likely to have a table are the eleven that DefaultLanguageFor can return, so the search goes over AInstalled twice: first over the languages whose abbreviation is one of those eleven, then over the others. The second pass calls HasInterfaceTable only for languages the first one left out, so no entry is looked up twice. The extra cost is a few comparisons of three-letter strings per entry, which should be small next to a resource lookup.

That order needs the eleven abbreviations as data, while today they exist only as return values in a switch. A second list beside the switch could drift away from it, so I replace the switch with one table, ProgramLanguages, that pairs each primary language with its abbreviation, and both functions read it. English goes first and doubles as the fallback. In the switch, English has no case of its own and reaches ENU through default, so its explicit entry gives the same answer. The mask 0x3FF stays as it is.

Take an installed list of ARA, BGR, CHS, DEU and ENU, in that order, with tables for DEU and ENU, and a user language of 0x0407. Today all five are looked up, the list is DEU and ENU, its size is not 1, and the German case returns DEU. With the new search the first pass looks up CHS, DEU and ENU and stops there, so ARA and BGR are never touched. DefaultLanguageFor again receives two entries and returns DEU from the table.

Now let only ENU have a table, with the same list and the same user. Today there are five lookups, the list holds just ENU, and ENU is returned although the user is German. The new search finds ENU in the first pass, then has to look up ARA and BGR as well, because only a complete search proves that there is no second language. That makes five lookups again and the same ENU. A program with one table, or with none, therefore gains nothing, and I accept that: skipping the second pass would give a different answer if a table existed outside the eleven.

The changed order of lookups cannot alter the result. If exactly one entry is available, both passes together find that one. If there are none, the result is empty and the user's language decides as before. If the platform listed the same abbreviation twice with a table each, that counts as two today and still does. I also considered keeping the available languages after the first call, but the first call is the expensive one at first start, so that would not help here.

Existing tests already compare DefaultLanguageFor with expected values for pairs of user language and available list, and these now guard the table. What a further test should pin down is that GetDefaultLanguage() equals DefaultLanguageFor(GetUserDefaultLangID(), GetAvailableLanguages()), which ties the short search to the full one. The user languages 0x0409 and 0x0412 with an empty list are worth having among the cases: both must give ENU, the first from its own entry and the second from the fallback.

@@ -3,6 +3,9 @@
 #include "document/model/diCanvas.h"
 #include "foundation/cuLocalization.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 // The string that names a language in its own table: its presence makes the language available.
@@ -40,6 +43,14 @@
   Misc = new TMiscSettings(this, u"Misc");
 }
 
+// The program's languages: the primary language of the user that picks each, and its abbreviation. The first one
+// also serves the users of every other language.
+constexpr std::pair<int, std::u16string_view> ProgramLanguages[] = {
+    {LANG_ENGLISH, u"ENU"}, {LANG_JAPANESE, u"JPN"}, {LANG_GERMAN, u"DEU"},     {LANG_SPANISH, u"ESP"},
+    {LANG_CHINESE, u"CHS"}, {LANG_FRENCH, u"FRA"},   {LANG_ITALIAN, u"ITA"},    {LANG_RUSSIAN, u"RUS"},
+    {LANG_DUTCH, u"NLD"},   {LANG_POLISH, u"PLK"},   {LANG_PORTUGUESE, u"PTB"},
+};
+
 bool HasInterfaceTable(LANGID ALanguage) {
   return !TLocalization::LoadStringForLanguage(IdLanguageName, ALanguage).empty();
 }
@@ -53,32 +64,28 @@
 
 std::vector<std::u16string> GetAvailableLanguages() { return AvailableLanguagesAmong(GetInstalledLanguages()); }
 
+// As much of the available languages as DefaultLanguageFor tells apart: none, the only one, or two that stand for
+// any larger number. Each look-up reads a string table, so the program's languages, the likely ones, go first.
+static std::vector<std::u16string> DecidingLanguagesAmong(const std::vector<TInstalledLanguage>& AInstalled) {
+  std::vector<std::u16string> result;
+  for (const bool likely : {true, false})
+    for (const TInstalledLanguage& language : AInstalled) {
+      const bool known = std::ranges::any_of(
+          ProgramLanguages, [&language](const auto& AEntry) { return AEntry.second == language.Abbreviation; });
+      if (known != likely || !HasInterfaceTable(language.Id)) continue;
+      result.push_back(language.Abbreviation);
+      if (result.size() == 2) return result;
+    }
+  return result;
+}
+
 std::u16string DefaultLanguageFor(LANGID AUserLanguage, const std::vector<std::u16string>& AAvailable) {
   if (AAvailable.size() == 1) return AAvailable.front();
-  switch (AUserLanguage & 0x3FF) {
-    case LANG_JAPANESE:
-      return u"JPN";
-    case LANG_GERMAN:
-      return u"DEU";
-    case LANG_SPANISH:
-      return u"ESP";
-    case LANG_CHINESE:
-      return u"CHS";
-    case LANG_FRENCH:
-      return u"FRA";
-    case LANG_ITALIAN:
-      return u"ITA";
-    case LANG_RUSSIAN:
-      return u"RUS";
-    case LANG_PORTUGUESE:
-      return u"PTB";
-    case LANG_DUTCH:
-      return u"NLD";
-    case LANG_POLISH:
-      return u"PLK";
-    default:
-      return u"ENU";
-  }
+  for (const auto& [primary, abbreviation] : ProgramLanguages)
+    if (primary == (AUserLanguage & 0x3FF)) return std::u16string(abbreviation);
+  return std::u16string(ProgramLanguages[0].second);
 }
 
-std::u16string GetDefaultLanguage() { return DefaultLanguageFor(GetUserDefaultLangID(), GetAvailableLanguages()); }
+std::u16string GetDefaultLanguage() {
+  return DefaultLanguageFor(GetUserDefaultLangID(), DecidingLanguagesAmong(GetInstalledLanguages()));
+}
